The kit's helper closes its Win32 handles by hand, and each place has its own idea of what a failed handle looks like: files are compared with INVALID_HANDLE_VALUE, while the job is tested for null. In the function that runs a test program, the closing calls stand at four nesting points, far from where the handles are obtained, so a new early exit could easily skip one. Please make handle ownership plain throughout this file, with closing tied to scope and one meaning of "valid". The logs, report lines, time limit and exit codes must stay as they are.

The helper works with several kinds of handle: the file that readFileText reads, the file that appendLines extends, and in run the log, the NUL input, the job, and the process and thread that CreateProcessA returns. All of them are plain HANDLE values today, and each is released by an explicit CloseHandle somewhere further down. I see no path in the present code that returns normally and forgets one, so this is about clarity and not about a live leak.

The awkward part is run. The thread and process are closed at the end of the branch where the program started, the job after that branch, the log just below the job, and the input after the whole if/else. A reader has to match each call with its opening and convince himself that the nesting is right. The log is closed only inside the else branch because the other branch is the one where it could not be opened, which is correct but has to be worked out.

The second cause of friction is that Win32 has two ways to report failure. CreateFileA returns INVALID_HANDLE_VALUE and CreateJobObjectA returns null. The code therefore has `if (in != INVALID_HANDLE_VALUE)` for one handle and `if (job)` for another, and swapping the two tests would compile without complaint. I want that knowledge in one place.

The solution is a small class, Handle, in the file's unnamed namespace. It takes a HANDLE, closes it in its destructor, and offers valid() and get(). valid() is false for both null and INVALID_HANDLE_VALUE, so the caller no longer needs to know which call produced the handle. Copying is deleted, because two owners would close the same handle twice. Nothing here needs to hand ownership on, so I leave out moving and releasing.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a void pointer. But its own test for emptiness only knows null, so `if (!h)` would accept the INVALID_HANDLE_VALUE that a failed CreateFileA returns. The deleter could skip that value, yet every check after opening would still need the explicit comparison. That keeps exactly the trap I want to remove, so a class of its own is the better fit.

Two examples show that failure is treated as before. If NUL cannot be opened, `in` holds INVALID_HANDLE_VALUE; today that value goes into startup.hStdInput and the later comparison skips CloseHandle. With Handle, get() returns the same INVALID_HANDLE_VALUE, because the constructor stores what it is given, and the destructor skips closing because valid() is false. If CreateJobObjectA returns null, `job && AssignProcessToJobObject(...)` gives false today, and `job.valid() && ...` gives false as well, so a program that reaches its time limit is still ended with TerminateProcess alone.

Order matters in a few spots. I construct the process and thread owners at the top of the branch where CreateProcessA succeeded, so a failed start never wraps the zeroed fields of info. Local objects are destroyed in reverse order, so declaring process before thread closes the thread first, then the process, and the job after both, which matches the present sequence. The calls on info.hProcess and info.hThread can stay as they are, because the owners live until the end of that branch. On a failed start, the error text still reads GetLastError before any destructor runs.

One lifetime does change. The log handle `out`, and the input with it, now stay open until run returns, so the log is still open for writing when readFileText reads it. That is safe: readFileText opens with FILE_SHARE_READ | FILE_SHARE_WRITE, and the log itself is created with FILE_SHARE_READ, so the two openings are compatible. WriteFile and the child's writes go to the file without a buffer of ours in between, so nothing is waiting for the close. A program may also start something that outlives it and probably keeps the inherited log handle, so reading a log that is still open is not a new situation.

In the two file functions the handle is closed on return. For readFileText and appendLines that is the same moment as today for every practical purpose, since only the return statement follows the present CloseHandle. There is one small gain as well: appending to a std::string can throw, and during unwinding the handle would be closed too. In such a short-lived process that is a side benefit, not the reason for the work.

No caller has to change, because run-tests.cmd only sees commands, output and exit codes. The class is internal to this file, so I would check it through the helper itself. Three runs cover the paths that matter: a program that ends normally and has its log counted, a missing program that yields the "cannot start" text with its error number, and a program that outlasts its seconds and is reported as timed out. Each should give the same report lines as before.

@@ -37,29 +37,45 @@
 std::string workDir() { return kitDir() + "\\work"; }
 std::string savedRegistry() { return workDir() + "\\registry.saved"; }
 
+// Owns a handle and closes it at the end of its scope. Windows reports a failure as
+// INVALID_HANDLE_VALUE or as null, depending on the call: valid() is false for both.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool readFileText(const std::string &path, std::string *out) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr));
+  if (!h.valid()) return false;
   out->clear();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) out->append(buffer, got);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got) out->append(buffer, got);
   return true;
 }
 
 bool appendLines(const std::string &path, const std::vector<std::string> &lines) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  Handle h(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                       nullptr));
+  if (!h.valid()) return false;
   bool ok = true;
   for (const std::string &line : lines) {
     std::string text = line + "\r\n";
     DWORD written = 0;
-    ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && ok;
-  }
-  CloseHandle(h);
+    ok = WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && ok;
+  }
   return ok;
 }
 
@@ -91,52 +107,48 @@
   fflush(stdout);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                           nullptr);
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  Handle out(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                         nullptr));
+  Handle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        OPEN_EXISTING, 0, nullptr));
   kit::ProgramEnd end;
   std::string startError;
   DWORD start = GetTickCount();
-  if (out == INVALID_HANDLE_VALUE) {
+  if (!out.valid()) {
     startError = "cannot write " + log;
   } else {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
     PROCESS_INFORMATION info = {};
     std::string line = commandLine(exe, args);
     std::string temp = work + "\\temp";
     // In a job of its own, so that what it started ends with it when its time is up. Only
     // then: a program may start what outlives it by design (Wine starts its desktop process
     // from the first program that shows a window), and that must not end with the program.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    Handle job(CreateJobObjectA(nullptr, nullptr));
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         temp.c_str(), &startup, &info)) {
       startError = "cannot start " + exe + ": error " + std::to_string(GetLastError());
     } else {
+      Handle process(info.hProcess), thread(info.hThread);
       // An older Windows refuses a second job when cmd already runs in one: the program
       // then runs without, and only it is ended when its time is up.
-      bool inJob = job && AssignProcessToJobObject(job, info.hProcess);
+      bool inJob = job.valid() && AssignProcessToJobObject(job.get(), info.hProcess);
       ResumeThread(info.hThread);
       if (WaitForSingleObject(info.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
         end.timedOut = true;
         end.seconds = seconds;
-        if (inJob) TerminateJobObject(job, 1);
+        if (inJob) TerminateJobObject(job.get(), 1);
         else TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 10000);
       }
       GetExitCodeProcess(info.hProcess, &end.exitCode);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
-    if (job) CloseHandle(job);
-    CloseHandle(out);
-  }
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    }
+  }
   DWORD elapsed = (GetTickCount() - start + 500) / 1000;
 
   std::string output;
